When memory runs out while `version_range_parse` is working on an invalid range text, the caller is told only that memory ran out: `*stopped_at` receives `std::string_view::npos`, and the position of the mistake is lost. The text is wrong no matter how much memory there is, so retrying it later is pointless. An invalid text should report the offset of its first impossible byte even when an allocation fails during the parse. A valid text that cannot be stored should still report `npos`. The return value stays -1 in both cases, and `*range` stays unchanged.

`version_range_parse` returns -1 for two different reasons, and `*stopped_at` is what tells them apart. An invalid text gives the offset of the offending byte, and a lack of memory gives `npos`. The distinction matters to a caller, because the first calls for a corrected text and the second for more memory. The command and the SQLite functions both pass a `stopped` variable to this call, so they receive whichever answer the parser settles on.

The weakness is in how `stopped` is filled. It starts as `npos`, and only the branch where `read_range` returns false replaces it with `r.error`. Both handlers, for `std::bad_alloc` and for `std::length_error`, are empty. Whenever an exception interrupts the parse, `npos` therefore survives, even if a byte further along makes the text invalid.

The cause is that reading and storing are interleaved. `read_range` allocates an alternative before it looks at a single byte, and it allocates another after each `||`. `read_item` reads a comparator and immediately hands it to `add_comparator` or `add_hyphen`, which write into that alternative and can allocate too. An exception from any of these steps ends the reading as well, although the grammar itself needs no memory.

Take `^1.2 | >=3`, which has a single `|` at offset 5. With enough memory, `read_range` steps over the bar, finds a space at offset 6 and fails there, so the caller gets 6. If the very first `emplace_back` throws, the present code reports `npos`. The same happens with `1 -2`: its mistake is at offset 3, where white space has to follow the hyphen, but a failed allocation hides it. Under the new code both texts report 6 and 3 respectively, whether or not the allocation succeeds.

I want the syntax to be readable with no storage at all, so I separate the two jobs. `read_item` no longer takes an alternative. It fills a `written_piece`, a plain value on the stack that holds the operator, the version and, for a hyphen range, the high end. `read_piece` sits above it and also recognises the end of the text and the `||` separator. Both functions are `noexcept`, which states the property that I rely on: once reading has begun, nothing in it can run out of memory.

Storing becomes `add_piece`, which appends an alternative for a separator and calls `add_comparator` or `add_hyphen` for the other kinds. `read_range` then alternates between reading a piece and adding it. The order of effects stays as it is today: one alternative exists from the start, each `||` opens another, and each comparator narrows the last one. A valid text should therefore produce the same alternatives as before, and `index_alternatives` receives the same input.

With the reading separated, the handlers have something useful to do. `check_rest` continues with the same `reader` and only reads pieces until the end or a mistake. If it returns false, `stopped` takes `r.error`. Otherwise `stopped` keeps `npos`, which is now the right answer, because the whole text is a range and memory is the only obstacle. The return value is -1 in either case, since `result` is only set to 0 after the move into `*range`.

Continuing from the current position is sound because a piece is stored only after it has been read completely. When `add_piece` throws, `r.at` already stands just after a piece that was accepted, so nothing before that position can be wrong. When the first `emplace_back` throws, `r.at` is still 0 and the whole text gets read. When `index_alternatives` throws, the reader is at the end, so `read_piece` returns a piece of kind `end` at once and the caller gets `npos`.

The obvious alternative is to validate the entire text first and build the range in a second pass. That would also stop an allocation failure from masking a mistake, but every successful parse would then read its text twice for the sake of a rare failure. Another option is to let `read_range` accept a null range and skip the storing. It needs less code, but the compiler could not hold the checking path to `noexcept`, and each storing call would need a condition around it. Doing the extra reading only in the handlers leaves the normal path with one pass.

One detail needs care: a `written_piece` is reused from one iteration to the next. `read_version` is handed the version structure to fill, and it presumably counts on finding it empty, as the local variables `v` and `high` are today. `read_piece` therefore resets the whole piece before it reads anything. The reset also gives the kind `end` by default, which is exactly what an exhausted text needs. The structure should hold only numbers, flags and a view, so assigning it does not allocate.

The public contract in the header does not have to change. It already promises an offset for an invalid text and `npos` when memory runs out, and it says nothing about which one wins when both apply. The new behaviour settles that in favour of the answer that the caller can act on. A caller that passes a null `stopped_at` notices no difference, because it only sees the -1.

A test should make the first allocation fail and parse `^1.2 | >=3`, expecting -1, an offset of 6 and an untouched range. The same failure with `^1.2 || >=3` should still give `npos`. It is also worth failing each later allocation in turn on a text whose mistake comes after a pre-release and a `||`, so that `check_rest` starts from the middle. The existing allocation test probably covers the valid texts already, and whether it also includes an invalid one should be checked.

@@ -13,6 +13,9 @@
 using numbers64 = std::array<std::int64_t, 4>;
 
 enum class comparison { none, eq, lt, le, gt, ge, caret, tilde };
+
+// What a range text is made of; a separator is the "||" between alternatives.
+enum class piece_kind { end, separator, comparator, hyphen };
 
 // A version as a range writes it: the numbers before any wildcard, and
 // whether a wildcard followed them.
@@ -23,6 +26,14 @@
   std::optional<std::string_view> prerelease;
 
   bool partial() const noexcept { return wildcard || count < 3; }
+};
+
+// One piece as the text writes it, before anything is stored in a range.
+struct written_piece {
+  piece_kind kind = piece_kind::end;
+  comparison op = comparison::none;
+  written_version version;  // of a comparator, or the low end of a hyphen range
+  written_version high;     // the high end of a hyphen range
 };
 
 // The cursor over the text; `error` is where it stopped making sense.
@@ -223,44 +234,74 @@
   }
 }
 
-// One comparator or hyphen range, at a byte that is not white space.
-bool read_item(reader* r, version_range_alternative* a) {
-  const comparison op = read_operator(r);
-  if (op != comparison::none) r->skip_version_prefix();
-  written_version v;
-  if (!read_version(r, &v)) return false;
-  if (op == comparison::none || op == comparison::eq) {
+// Reads one comparator or hyphen range, at a byte that is not white space,
+// into a fresh piece.
+bool read_item(reader* r, written_piece* p) noexcept {
+  p->op = read_operator(r);
+  if (p->op != comparison::none) r->skip_version_prefix();
+  if (!read_version(r, &p->version)) return false;
+  if (p->op == comparison::none || p->op == comparison::eq) {
     const std::size_t after = r->at;
     r->skip_spaces();
     if (r->peek() == '-') {  // no comparator starts with '-': a hyphen range
       ++r->at;
       if (r->more() && !is_space_byte(r->peek())) return r->fail(r->at);
       r->skip_version_prefix();  // as after '='
-      written_version high;
-      if (!read_version(r, &high)) return false;
-      add_hyphen(a, v, high);
-      return true;
+      p->kind = piece_kind::hyphen;
+      return read_version(r, &p->high);
     }
     r->at = after;
   }
-  add_comparator(a, op, v);
-  return true;
-}
-
+  p->kind = piece_kind::comparator;
+  return true;
+}
+
+// Reads the next piece, of kind `end` when none is left. Reading allocates
+// nothing, so the syntax can be checked even when memory has run out.
+bool read_piece(reader* r, written_piece* p) noexcept {
+  *p = written_piece{};
+  r->skip_spaces();
+  if (!r->more()) return true;
+  if (r->peek() != '|') return read_item(r, p);
+  ++r->at;
+  if (r->peek() != '|') return r->fail(r->at);
+  ++r->at;
+  p->kind = piece_kind::separator;
+  return true;
+}
+
+void add_piece(version_range* range, const written_piece& p) {
+  switch (p.kind) {
+    case piece_kind::end: break;
+    case piece_kind::separator: range->alternatives.emplace_back(); break;
+    case piece_kind::comparator:
+      add_comparator(&range->alternatives.back(), p.op, p.version);
+      break;
+    case piece_kind::hyphen:
+      add_hyphen(&range->alternatives.back(), p.version, p.high);
+      break;
+  }
+}
+
+// Each piece is read whole before it is stored: when storing throws, the
+// reader stands after a valid piece and check_rest can go on from there.
 bool read_range(reader* r, version_range* range) {
   range->alternatives.emplace_back();
-  for (;;) {
-    r->skip_spaces();
-    if (!r->more()) return true;
-    if (r->peek() == '|') {
-      ++r->at;
-      if (r->peek() != '|') return r->fail(r->at);
-      ++r->at;
-      range->alternatives.emplace_back();
-      continue;
-    }
-    if (!read_item(r, &range->alternatives.back())) return false;
-  }
+  written_piece p;
+  do {
+    if (!read_piece(r, &p)) return false;
+    add_piece(range, p);
+  } while (p.kind != piece_kind::end);
+  return true;
+}
+
+// Whether the text is valid from the reader on, storing nothing.
+bool check_rest(reader* r) noexcept {
+  written_piece p;
+  do {
+    if (!read_piece(r, &p)) return false;
+  } while (p.kind != piece_kind::end);
+  return true;
 }
 
 }  // namespace
@@ -281,7 +322,10 @@
       stopped = r.error;
     }
   } catch (const std::bad_alloc&) {
+    // More memory would not help an invalid text: report its offset instead.
+    if (!check_rest(&r)) stopped = r.error;
   } catch (const std::length_error&) {
+    if (!check_rest(&r)) stopped = r.error;
   }
   if (stopped_at != nullptr) *stopped_at = stopped;
   return result;
